A plugin that receives a stream's state can see that the stream is upcoming, has failed, or has limited or unavailable chat, but not when it starts or what went wrong. Add `scheduled_at` while the phase is upcoming, `error` while the phase is error, and `chat_note` while chat is limited or unavailable. Leave each key out when its value is unknown or its state does not apply.

`stream_state_json` starts its object with `phase`, `peak_viewers`, `chat` and `simulated`, then copies optional values such as the id and title when they are present. The phase and the chat status are bare words. `LiveState` already carries `scheduled_at`, `error` and `chat_note`, which explain those words, but they never reach the plugin. A countdown plugin therefore learns that a stream is upcoming without learning the time, and a status plugin can report a failure but not its cause.

The simplest approach is three more unconditional copies of the present optionals, like the ones for `id` and `title`. I prefer to tie each value to the state it explains. A scheduled time may well stay in the record after the stream goes live, and a chat note may outlast the problem it describes; I have not checked how the live layer clears them. If the keys depend on the state, a plugin can treat the presence of `chat_note` as a current problem without checking `chat` as well. The record's own comment says that `error` is only set with phase error, so the condition on that field follows the existing contract. I put these rules in a small file-local helper, `add_state_details`, so the main function stays a plain list of fields. Its two switches name every enumerator, so compilers that warn about unhandled enum values will point here when a phase or chat status is added.

Take a state with phase `upcoming`, `scheduled_at` 1700000000000, chat `off`, no viewers yet and no other optionals. Today the object holds only `phase`, `peak_viewers` 0, `chat` and `simulated` false. With the helper it also holds `scheduled_at` with the value 1700000000000. If the same record moves to phase `live` and keeps its scheduled time, the object has no `scheduled_at` key, exactly as now. For a state with phase `error`, the error text "stream not found" and chat `unavailable` with the note "chat is disabled", the plugin gains both `error` and `chat_note`, because the phase and the chat status are examined independently.

An absent optional still gives a missing key, not null, even when the state matches. The texts are copied unchanged, and the time stays the unsigned integer from the record. `PluginJson` keeps its members sorted by key, so where the helper is called has no effect on the written text. The function serves both the list of watched streams and the state published to plugins, so both gain the keys without a change to the callers. The function's signature stays the same.

Tests should pin down each matching state with its value present and with it absent. They should also cover a live stream that still has a scheduled time, a stream whose chat is `on` but still has a note, and a failed stream with unavailable chat, which must carry both texts. Plugin documentation, if it lists the fields of the stream state, probably needs the three names as a follow-up.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace hx::plugins {
+
+namespace {
+
+// Adds what explains a stream's phase and chat status: when an upcoming stream starts, why a
+// stream failed, what is wrong with its chat. Each goes in only while its state holds, so a value
+// left over from an earlier state never reaches a plugin.
+void add_state_details(PluginJson& out, const live::LiveState& state) {
+  using P = live::StreamPhase;
+  switch (state.phase) {
+    case P::upcoming:
+      if (state.scheduled_at) out["scheduled_at"] = *state.scheduled_at;
+      break;
+    case P::error:
+      if (state.error) out["error"] = *state.error;
+      break;
+    case P::idle:
+    case P::connecting:
+    case P::live:
+    case P::ended: break;
+  }
+  using C = live::ChatStatus;
+  switch (state.chat) {
+    case C::limited:
+    case C::unavailable:
+      if (state.chat_note) out["chat_note"] = *state.chat_note;
+      break;
+    case C::off:
+    case C::connecting:
+    case C::on: break;
+  }
+}
+
+}  // namespace
 
 std::string_view plugin_chat_kind(live::ChatKind kind) {
   using K = live::ChatKind;
@@ -71,6 +104,7 @@
                     {"peak_viewers", state.peak_viewers},
                     {"chat", live::chat_status_text(state.chat)},
                     {"simulated", state.video_id == "simulator"}};
+  add_state_details(out, state);
   if (state.video_id) out["id"] = *state.video_id;
   if (state.title) out["title"] = *state.title;
   if (state.channel_name) out["channel"] = *state.channel_name;
